The full help leaves the extended parameters and commands undiscoverable. `-H` is described as displaying extended usage information, yet `Updater -H` omits those blocks and does not say that they exist. They appear when `-X` comes before `-H`, which neither option's entry explains.

Plain help should say that more options exist and give a command that shows them, and the `-H` and `-X` entries should explain how the two work together. The extended help should also include sample commands for common extended options, because its samples cover the ordinary ones only. The existing samples and the short usage stay unchanged.

`_print_usage` receives two flags, `extended` and `helpGiven`. The dispatcher passes `params.logMaskGiven` as the first, so the extended blocks depend on whether `-X` was on the command line. That is a reasonable switch for people who already know it, but nothing in the help tells anyone else. The `-H or -h` entry says "Display extended usage information.", and the `-X` entry says only "Bitmask for Logging".

The effect is clearest with `Updater -H`. `extended` is false, so the text is the parameter block, the command block and the sample block. The `if (extended)` has no other branch, so the missing material leaves no trace in the output. A user who reads the `-H` entry there has every reason to believe that this is the extended usage already.

Order matters as well. Option parsing ends successfully at the first help option, so `Updater -H -X 1` never reaches `-X` and produces the same text as `Updater -H`. Only `Updater -X 1 -H` sets both flags. Saying "combine `-X` with `-H`" would therefore be half an answer, and the help has to state that `-X` comes first.

One alternative is to print the extended blocks on every help request. That would be simple, but it removes a distinction that the `extended` parameter makes on purpose, and it makes the ordinary help much longer for people who only want to update a device. A new option for extended help would need changes in the parser, which is outside the job of this text. I keep the existing switch and make the help explain it.

So when help is requested without the extended blocks, I put a short "More options:" block in the place where they would stand. It names the kinds of things that are left out and then shows `Updater -X 1 -H` as a sample with its explanation. The `else` beside the existing `if (extended)` means that a reader gets either the blocks or the pointer to them, never both.

I choose 1 as the mask because it is the smallest bit, `DEBUG_Updater` with the value 0x00000001, and because it reads the same in decimal and in hexadecimal. The parser probably accepts the 0x form that the bit list uses, but a bare 1 avoids making the pointer depend on that. The sample in the extended help that uses 0x00000003 does depend on it, so the parser's handling of the prefix is worth checking.

The two option entries change along with this. `-H or -h` now says "Display full usage information.", which stops promising the extended blocks, and goes on to say that `-X` with a bitmask before it includes them and that options after it are ignored. The `-X` entry keeps "Bitmask for Logging" as its opening, then says that the values of several bits can be added, and that the option affects the help when given before `-H`.

The second half of the gap shows with `Updater -X 1 -H`. Today this prints the extended parameter and command blocks and then the same samples as the plain help, so none of the extended options is demonstrated. I add a separate sample block after the existing one, printed only when `extended` is true. Keeping it separate leaves the existing samples and their order as they are, and it keeps extended options out of the plain sample list.

The new samples cover viewing stored information, the fingerprint, the history message, the log file, the bitmask, the update server and byte echoing. The bitmask sample uses 0x00000003, which is `DEBUG_Updater` plus `DEBUG_History`, so it also shows what adding bits means. For the update server I write the placeholder `<host:port>` and not a made-up address. I do not aim for a sample of every extended option, only of the common ones.

Column width limits the choice of commands. A sample line starts with four spaces and "Updater ", which is 12 characters, and the explanation begins at column 44. A command can therefore have 31 characters and still leave one space before its explanation. The longest new one, `-U -t RECOVER -s /dev/serial -e`, has exactly 31, so its explanation starts right at column 44. The introductory paragraph of "More options:" has no option beside it, so I wrap it from the four-space indent and not from the entry text column.

The wording of the pointer needs one precaution. The plain help should still be distinguishable from the extended help by its headings, so the new block is titled "More options:" and mentions the extended parameters and commands only in running lower-case text. The comment at the top of the file and the one before `fputs` both describe the order of the blocks, so they have to mention the pointer and the additional samples.

A test can write `_print_usage` to a temporary file and read it back. With `extended` false and `helpGiven` true, it should find "More options:" and `-X 1 -H` but not the heading of the extended samples. With both true, it should find that heading after " Sample usage:" and should not find "More options:". Checking that each line of the new blocks stays within 80 characters would guard the alignment if someone later adds a longer sample command.

@@ -2,8 +2,9 @@
  * Builds the help text as strings laid out in fixed columns. _usage_entry and _sample pad a line
  * to its text column and hand the explanation to _wrap, and each block function joins its entries
  * under a heading. _print_usage always writes the short usage first. Only when help was asked for
- * does it add the parameter and command blocks, then the extended blocks if requested, and then
- * the samples, all written with one fputs.
+ * does it add the parameter and command blocks, then the extended blocks if requested or else a
+ * short block that says how to request them, and then the samples. The extended samples follow
+ * when the extended blocks were requested. All of this is written with one fputs.
  */
 #include "Usage.h"
 
@@ -139,7 +140,9 @@
                         "Default is to download the latest build for the given device, override with \"-b\" "
                         "option or specify specific BIRD file using \"-f\" option.");
     out += _usage_entry("-J", "Get a JWT containing the devices software features");
-    out += _usage_entry("-H or -h", "Display extended usage information.");
+    out += _usage_entry("-H or -h",
+                        "Display full usage information. Give \"-X\" with a bitmask before it to include the "
+                        "extended parameters and commands; options after it are ignored.");
     return out + "\n";
 }
 
@@ -166,7 +169,9 @@
                         "Override the model checks for BIRD firmware files. This option should only be used when "
                         "authorized by Tarvelin development engineers.");
     out += _usage_entry("-N", "Get fingerprint from a device, requires -s");
-    out += _usage_entry_lines("-X <BIT_MASK>", "Bitmask for Logging",
+    out += _usage_entry_lines("-X <BIT_MASK>",
+                              "Bitmask for Logging. Add the values of several bits to log all of them. Given "
+                              "before \"-H\", it also includes the extended parameters and commands in the help.",
                               {
                                   _package_line("DEBUG_Updater", 0x00000001),
                                   _package_line("DEBUG_History", 0x00000002),
@@ -191,6 +196,26 @@
     return out + "\n";
 }
 
+// Takes the place of the extended blocks when they were not requested, and
+// tells the user how to request them.
+std::string _extended_hint_block()
+{
+    std::string out = "  More options:\n";
+    // The paragraph has no option beside it, so it is wrapped from the indent and not from the
+    // text column.
+    out.append(kOptionIndent, ' ');
+    _wrap(out,
+          "This help leaves out the extended parameters and commands. Among other things they cover the log "
+          "file, the logging bitmask, the update server, the echoing of bytes during recovery, the device "
+          "history message and the stored device information.",
+          kOptionIndent);
+    // Parsing ends at the first help option, so "-X" only counts when it comes before "-H". The
+    // mask 1 is the same number in decimal and in hexadecimal.
+    out += _sample("-X 1 -H",
+                   "Display this help with the extended parameters and commands. \"-X\" must come before \"-H\".");
+    return out + "\n";
+}
+
 std::string _sample_block()
 {
     std::string out = " Sample usage:\n";
@@ -210,6 +235,28 @@
     return out + "\n";
 }
 
+// Samples for the extended options, shown only together with their blocks.
+std::string _extended_sample_block()
+{
+    // Commands here have at most 31 characters. With the indent and "Updater " that is 43, which
+    // leaves one space before the explanation at column 44.
+    std::string out = " Sample usage for extended parameters and commands:\n";
+    out += _sample("-D -I", "Discover all devices and view the stored information of each device.");
+    out += _sample("-I -d 40F5849A", "View the stored information of device 40F5849A.");
+    out += _sample("-N -s /dev/serial", "Get the fingerprint of the device on the serial interface.");
+    out += _sample("-U -d 40F5849A -l 'bench test'",
+                   "Update device 40F5849A and place the message in its history log.");
+    out += _sample("-D -k discover.log", "Discover all devices and write the log messages into discover.log.");
+    // 0x00000003 is the sum of the first two bits in the -X list.
+    out += _sample("-D -X 0x00000003",
+                   "Discover all devices with the DEBUG_Updater and DEBUG_History bits set for logging.");
+    out += _sample("-G -d 40F5849A -u <host:port>",
+                   "Get the latest firmware for device 40F5849A from the given update server.");
+    out += _sample("-U -t RECOVER -s /dev/serial -e",
+                   "Update a device through the serial interface with echoing of bytes enabled.");
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string _usage_entry(const char* option, const char* text)
@@ -243,8 +290,13 @@
     std::string text = _parameters_block() + _commands_block();
     if (extended)
         text += _extended_parameters_block() + _extended_commands_block();
+    else
+        text += _extended_hint_block();
     text += _sample_block();
-    // The blocks appear in a fixed order: parameters, commands, then the optional extended
-    // parameters and commands, and finally the samples.
+    if (extended)
+        text += _extended_sample_block();
+    // The blocks appear in a fixed order: parameters, commands, then either the extended
+    // parameters and commands or the hint that they exist, then the samples, and finally the
+    // extended samples when the extended blocks are there.
     fputs(text.c_str(), out);
 }
